Several checks in ExchangeLogTest accept log output that contradicts what the tests claim. PasswordAndRangeSendersLogNothing passes when one of those two senders logs a line, as long as the line avoids a few known texts. The checks on the logged command, data size, hex dump, inquiry and reply also accept extra characters after the expected value, or a second entry. The tests should fail when the password or range sender adds anything to the log, and when one of those logged values differs from the expected text in any way. Otherwise a password leak in an unforeseen form goes unnoticed.

The tests in this fixture mostly take the log as one string and call find on it. That answers whether a text occurs somewhere, but several tests claim more. One name says that two senders log nothing, one comment says that the dump shows all 8 bytes with 00 at its end, and another says that the kind 'C' is the last letter of the inquiry. A substring search cannot confirm any of these, because it ignores whatever follows the match and any further entry.

The password test matters most. It sends a password command, a range command and a plain command, then looks for the plain command's entry and for the absence of four texts: the password, its hex form 50773921, "*h3p" and "*h1:5P". Suppose the password sender starts to log its own name and the password's length, or the password in base64. None of the four texts appears, so the test passes although a line was written. The header of the exchange primitives promises that these two senders write no log line, so the test can ask for exactly that.

I could add more forbidden texts, but such a list only catches the forms that somebody thought of. Comparing the log before and after the two senders needs no list. I take the log text after a first plain command, make the password and range calls, and require the log to be identical. The writer appends one line per call and keeps no file open between lines, so a line from either sender is already in the file when I read it again.

The first plain command is there for a reason. Without it the text before the senders would be empty, and a log that records nothing would satisfy the comparison. I therefore assert that its entry, ESC *a200R, is present before going on. The present command with 300 stays after the two senders, since it shows that the log still takes entries at that point. The values 200 and 300 differ, so the two entries can be told apart, and the final check expects exactly these two in order. The four searches for forbidden texts stay too, because they name the concrete leak when one happens.

The extra command shifts the recorded writes. The password command is now the second one, so the check on its bytes has to use index 1 instead of 0. Before indexing I assert that there are four writes. The scripted transport records one entry per ND_Write and each sender writes once, so four is the right count. It also shows that the range command went out, which the present test concludes from the result S_OK alone. I do not assert the range command's wire form here, because that question probably belongs to the tests of the encoding.

For the logged values, the base fixture header already has TextAfterMarker. It returns, for each line that holds a marker, the text from the marker to the end of that line. Comparing its result with a list of one string settles three things at once: the value is present, nothing follows it, and there is no second entry with the same marker. Writing another search helper would duplicate this, and testing the character after each match would still miss a second entry. A short alias for the vector of strings keeps the expectations readable inside the macros.

Take the data sender with 'x', 'y' and 0. If the log said "DATA SIZE=80", the present search for "DATA SIZE=8" would succeed, and a dump of 1b2a683347787900ff would also pass, since it begins with the expected digits. With the whole values compared, "80" differs from "8" and the dump with ff at its end differs from 1b2a683347787900, so both fail. The correct output gives the lists "8" and "1b2a683347787900" and passes.

The 127-byte test does look behind the dump, but only for "ab". A dump that ran on with a single digit "a", or with "00", would pass today. The expected dump is 7 header bytes and 120 data bytes, which makes 254 hex digits. Comparing the entire text after "DATA: " rejects any surplus digit as well as a dump that is too short. The marker then has to leave the expected string, because TextAfterMarker strips it. The size check becomes exact in the same way, so 2070 no longer counts as 207.

The acknowledgement test gains the same precision. An inquiry logged as ESC *s10323C with something behind it passes now and will fail, which finally backs the comment about the last letter. The reply must equal the scripted ESC *s10323r1V, so stray bytes from the reply buffer would show. This relies on the inquiry and the reply being logged on separate lines with nothing after them, which the aligned markers suggest, and it is the one assumption I would confirm in the sender's code.

The searches for function names stay as they are, since the name stands in the middle of a line and has no value to compare. The fixture's comment describes the tests as searching only, so it has to mention the comparison as well. No product code needs to change: the stated behaviour of the primitives already meets the stricter expectations, and what changes is which deviations the tests notice.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Switches the log on, makes exchange calls and searches the log text for what must and must not
-// be there. SetUp runs the base fixture's first, and its assertion keeps a test from running with
+// What the log holds behind one marker: one text for each line with the marker, up to the end of
+// that line. Comparing all of it lets neither a longer value nor a second entry pass.
+using Texts = std::vector<std::string>;
+
+// Switches the log on, makes exchange calls, compares the logged values with the whole texts
+// expected, and searches the log for what else must and must not be there.
+// SetUp runs the base fixture's first, and its assertion keeps a test from running with
 // the log off. Commands, inquiries and replies are looked for as they were sent or received, while
 // the data sender's bytes are looked for as lowercase hex.
 class ExchangeLogTest : public TolvexLogTest {
@@ -23,22 +28,32 @@
 
 TEST_F(ExchangeLogTest, PasswordAndRangeSendersLogNothing)
 {
+    // This command must leave an entry. Without it, the comparison after the two silent senders
+    // would also pass on a log that recorded nothing.
+    ASSERT_EQ(SD_SendCommand(8, 200), S_OK);
+    const std::string before = Log();
+    ASSERT_EQ(TextAfterMarker(before, "SEND COMMAND="), Texts{Esc("*a200R")}) << before;
+
     const std::string password = "Pw9!";
     ASSERT_EQ(SD_SendCommandWithPassword(1022, 3,
                                          reinterpret_cast<const uint8_t *>(password.data()),
                                          static_cast<uint32_t>(password.size())),
               S_OK);
     ASSERT_EQ(SD_SendRangeCommand(1025, 1, 5), S_OK);
-    // This command must leave an entry. Without it, the checks for missing text below would also
-    // pass on a log that recorded nothing.
+    // The whole log is compared, so any line of the two senders shows, whatever its text.
+    EXPECT_EQ(Log(), before);
+    // The log still takes entries after the silent senders.
     ASSERT_EQ(SD_SendCommand(8, 300), S_OK);
-    // Shows that the password really was sent, so its absence from the log is not due to a refused
-    // command.
-    EXPECT_EQ(scripted_transport::Writes()[0], Esc("*h3p4B") + password);
+    // Shows that both silent commands really were sent, between the two plain ones, so their
+    // absence from the log is not due to a refused command.
+    const std::vector<std::string> &writes = scripted_transport::Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[1], Esc("*h3p4B") + password);
 
     const std::string log = Log();
     EXPECT_NE(log.find("SD_SendCommand()"), std::string::npos) << log;
-    EXPECT_NE(log.find("SEND COMMAND=" + Esc("*a300R")), std::string::npos) << log;
+    EXPECT_EQ(TextAfterMarker(log, "SEND COMMAND="), (Texts{Esc("*a200R"), Esc("*a300R")}))
+        << log;
     EXPECT_EQ(log.find(password), std::string::npos) << log;
     EXPECT_EQ(log.find("50773921"), std::string::npos) << log;  // the password in hex
     EXPECT_EQ(log.find("*h3p"), std::string::npos) << log;
@@ -53,8 +68,8 @@
     EXPECT_NE(log.find("SD_SendCommandWithBinary()"), std::string::npos) << log;
     // The size covers the header as well: ESC *h3G is 5 bytes and the data 3. The dump shows all
     // 8, with the zero byte as 00 at its end.
-    EXPECT_NE(log.find("DATA SIZE=8"), std::string::npos) << log;
-    EXPECT_NE(log.find("DATA: 1b2a683347787900"), std::string::npos) << log;
+    EXPECT_EQ(TextAfterMarker(log, "DATA SIZE="), Texts{"8"}) << log;
+    EXPECT_EQ(TextAfterMarker(log, "DATA: "), Texts{"1b2a683347787900"}) << log;
 }
 
 TEST_F(ExchangeLogTest, DataSenderLogsTheFirst127BytesOnly)
@@ -63,7 +78,7 @@
     ASSERT_EQ(SD_SendCommandWithBinary(1044, static_cast<uint32_t>(data.size()), data.data()),
               S_OK);
     // ESC *z200G is 7 bytes; 120 data bytes follow in the dump.
-    const std::string dump = "DATA: 1b2a7a32303047" + [] {
+    const std::string dump = "1b2a7a32303047" + [] {
         std::string hex;
         for (int i = 0; i < 120; ++i)
             hex += "ab";
@@ -71,11 +86,9 @@
     }();
     const std::string log = Log();
     // Only the dump is cut. The logged size stays the full 7 + 200.
-    EXPECT_NE(log.find("DATA SIZE=207"), std::string::npos) << log;
-    const size_t at = log.find(dump);
-    ASSERT_NE(at, std::string::npos) << log;
-    // One more data byte in the dump would put another "ab" right here.
-    EXPECT_NE(log.substr(at + dump.size(), 2), "ab");
+    EXPECT_EQ(TextAfterMarker(log, "DATA SIZE="), Texts{"207"}) << log;
+    // The line ends with the dump's 254 digits: one digit more or less, of whatever value, fails.
+    EXPECT_EQ(TextAfterMarker(log, "DATA: "), Texts{dump}) << log;
 }
 
 TEST_F(ExchangeLogTest, AcknowledgementLogsInquiryAndReply)
@@ -87,8 +100,9 @@
     EXPECT_NE(log.find("SD_RcvInquireNumber()"), std::string::npos) << log;
     // The acknowledgement sends no inquiry, yet the log names the one its reply belongs to, with
     // the kind 'C' as its last letter.
-    EXPECT_NE(log.find("INQUIRE NUMBER  =" + Esc("*s10323C")), std::string::npos) << log;
-    EXPECT_NE(log.find("INQUIRE RESPONSE=" + Esc("*s10323r1V")), std::string::npos) << log;
+    EXPECT_EQ(TextAfterMarker(log, "INQUIRE NUMBER  ="), Texts{Esc("*s10323C")}) << log;
+    // The reply is logged as it was scripted, with nothing of the reply buffer behind it.
+    EXPECT_EQ(TextAfterMarker(log, "INQUIRE RESPONSE="), Texts{Esc("*s10323r1V")}) << log;
 }
 
 }  // namespace
